The path typed in the export dialog is used almost as it stands. A bare name such as "holiday" is written relative to the program's working directory and without an extension, "~/Videos/trip.mpg" means a folder called "~", and stray blanks become part of the name. The user then cannot easily find the movie. A typed path should lead where the user expects: relative names beside the path chosen before, "~" as the home folder, surrounding blanks ignored, and ".mpg" supplied when a new file's name has no extension. Browse should start from the same place, and a remembered relative export folder should be ignored.

In file mode, `OnOK` takes the text of `kPathEdit`, passes it through `NormalisedPath` and stores the result in `m_outputPath`. The conditions after that refuse an empty path, a path ending in "/", an existing folder, and a path whose folder neither exists nor can be created. None of them asks whether the path is absolute, so a relative path passes and is resolved against the working directory of the process. A desktop user does not choose that directory and usually does not know it.

Take "holiday" typed while the previous path is "/home/user/Documents/Untitled.mpg". Today `m_outputPath` becomes "holiday" and `FolderOf` probably answers an empty string, so the folder test is skipped because it requires `!folder.empty()`. The movie is then headed for a file called "holiday" in the working directory, with no extension. With the new lines the same text becomes "/home/user/Documents/holiday.mpg", and that full path is shown in the field before anything is written.

"~/Videos/trip.mpg" is worse. Only a shell expands the tilde, so today the folder is the relative "~/Videos", and `CreateFolderChain` is asked to create it, which leaves a directory literally called "~". Leading blanks do similar harm: " /home/user/a.mpg" does not begin with "/", so it is relative too. Pasting a path from elsewhere easily brings such blanks along.

I put the interpretation into one function, `CompletedMoviePath`, which takes the typed text and the folder that relative names belong to. Extending `NormalisedPath` looks tempting, but it is a public static function that only rewrites separators and limits the length, and tests pin its results: 5000 letters in, 4095 out. Giving it a base folder and file system lookups would change what it promises. The new function calls it instead, once on the trimmed text so that backslashes are already "/" when I look for "~/", and once after joining so that a doubled slash at the seam disappears.

For the base folder I use the folder of `m_outputPath`, because that is the last path the dialog showed or the user picked. The destructor already has the right rule for deriving it: the path itself when it is a folder, otherwise `FolderOf` of it. I move that rule into `FolderOfMovie` and use it in both places. If the user first enters an existing folder, which is refused, and then types a bare name, the movie goes into that folder and not into its parent.

This makes the empty field matter. At present an empty text overwrites `m_outputPath` before it is refused, so the next bare name would have no folder to go to. The new code refuses a blank text first, with the same `kCannotWriteText` message, and leaves `m_outputPath` alone. Text made only of blanks now takes this path too, whereas today it would count as a file name. One consequence is that closing the dialog after such a refusal in file mode remembers the folder of the previous path, where today the destructor skips an empty path. I find that the better result.

The extension needs some care. Appending ".mpg" whenever the text does not end in it would rename a deliberate "clip.mpeg", and accepting any dot as an extension would leave "Trip 12.08" without one. `NamesFileType` therefore wants only ASCII letters and digits after the last dot, with at least one letter among them, and a dot that does not begin the name. "Trip 12.08" becomes "Trip 12.08.mpg", "clip.mpeg" stays as it is, and "movie." becomes "movie.mpg" rather than getting two dots. A name like "Mt.Fuji" still counts as having an extension, and I accept that because no simple rule tells it apart from a real one.

A path that already exists is never given the extension. For a folder this is essential: "/home/user/Videos" without a trailing slash must still reach the `IsFolder` test and be refused, not turn into "/home/user/Videos.mpg" beside it. For an existing file without an extension, the user has named exactly that file, and the replace question should be about it. Completion also has to happen before the `PathExists` test in `OnOK`, so that typing "holiday" when "holiday.mpg" exists asks before replacing it.

`Browse` derives its initial directory from the same field with `FolderOf(NormalisedPath(...))`, so it shares the problem: a bare name probably gives no directory at all, and "~/Videos/trip.mpg" gives one that does not exist. I have it complete the text in the same way and start in the folder of the result. When the field is blank it starts in the folder of the previous path. For a normal absolute path the initial directory is the same as today.

The constructor needs one more condition. Exporting to "clips/a.mpg" today lets the destructor store a relative folder under `ExportPath`, and the constructor accepts it whenever `IsFolder` happens to succeed from the current working directory. Since relative names are now resolved against that starting folder, a relative base would bring the problem back. A stored folder that does not begin with "/" is therefore treated like a missing one and falls back to the documents folder or the home folder. The key and its format do not change.

I considered refusing relative paths with a message. That would be less code, but a bare name is a perfectly clear request in a save dialog that already shows a folder, and the existing message would probably not tell the user what to correct. Completing the path and putting it back into the field shows the user where the file is going.

Tests should drive the dialog with a known starting folder and check `OutputPath()` after OK for "holiday", "  /abs/a.mpg ", "~/x.mpg" and "Trip 12.08". They should also check that an existing folder typed without a slash is still refused, that a bare name after a blank refusal lands in the earlier folder, and that a relative `ExportPath` in the settings is ignored. An absolute path ending in ".mpg" with no blanks around it must come through exactly as `NormalisedPath` gives it.

@@ -152,6 +152,50 @@
     return lines;
 }
 
+// The folder a movie path stands for: the path itself when it is a folder.
+std::string FolderOfMovie(const std::string& path)
+{
+    return IsFolder(path.c_str()) ? path : FolderOf(path);
+}
+
+// True when the path's file name ends in an extension: letters and digits after a dot that does
+// not begin the name, a letter among them (the "08" of "Trip 12.08" is none).
+bool NamesFileType(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name)
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const std::string extension = path.substr(dot + 1);
+    return std::all_of(extension.begin(), extension.end(), isLetterOrDigit) &&
+           std::any_of(extension.begin(), extension.end(), isLetter);
+}
+
+// The full path the typed text means: without the blanks around it, "~" the user's folder, a
+// relative path inside `base`, and ".mpg" added to a new file's name without an extension. What
+// exists already is taken as named. Empty when nothing but blanks was typed.
+std::string CompletedMoviePath(const std::string& typed, const std::string& base)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string path = CExportDlg::NormalisedPath(typed.substr(first, last - first + 1));
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+        path = GetUserFolder() + ("/" + path.substr(1));
+    else if (path.front() != '/')
+        path = base + "/" + path;
+    // The joints may have doubled a "/".
+    path = CExportDlg::NormalisedPath(path);
+    if (path.back() != '/' && !PathExists(path.c_str()) && !NamesFileType(path))
+        path += path.back() == '.' ? "mpg" : ".mpg";
+    return path;
+}
+
 SMovieExportHost& Host()
 {
     static SMovieExportHost host;
@@ -189,7 +233,8 @@
     BindControl(kTvCombo, &m_tvCombo);
     std::string folder;
     GetPrivateProfileString("ProjSetting", "ExportPath", "", folder, m_settingsPath.c_str());
-    if (folder.empty() || !IsFolder(folder.c_str())) {
+    // A relative folder would depend on where the program was started.
+    if (folder.empty() || folder.front() != '/' || !IsFolder(folder.c_str())) {
         if (!GetShellFolder(eShellDocuments, folder, false) || !IsFolder(folder.c_str()))
             folder = GetUserFolder();
     }
@@ -202,7 +247,7 @@
 {
     // The folder of the last file mode export is where the next one starts.
     if (m_fileMode && !m_outputPath.empty()) {
-        const std::string folder = IsFolder(m_outputPath.c_str()) ? m_outputPath : FolderOf(m_outputPath);
+        const std::string folder = FolderOfMovie(m_outputPath);
         if (!folder.empty())
             WritePrivateProfileString("ProjSetting", "ExportPath", folder.c_str(), m_settingsPath.c_str());
     }
@@ -390,7 +435,10 @@
     const std::string filter = UiText(kFilterText) + "|*.mpg||";
     CFileDialog dialog(FALSE, "mpg", "Untitled", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
                        filter.c_str(), this);
-    dialog.m_ofn.initialDir = FolderOf(NormalisedPath(GetDlgItemText(kPathEdit)));
+    // It starts where the typed path leads, or at the path before when nothing is typed.
+    const std::string before = FolderOfMovie(m_outputPath);
+    const std::string typed = CompletedMoviePath(GetDlgItemText(kPathEdit), before);
+    dialog.m_ofn.initialDir = typed.empty() ? before : FolderOf(typed);
     if (dialog.DoModal() != IDOK || dialog.GetPathName().empty())
         return;
     m_outputPath = dialog.GetPathName();
@@ -408,10 +456,16 @@
         BurnOK();
         return;
     }
-    m_outputPath = NormalisedPath(GetDlgItemText(kPathEdit));
-    SetDlgItemText(kPathEdit, m_outputPath.c_str());
+    const std::string typed = CompletedMoviePath(GetDlgItemText(kPathEdit), FolderOfMovie(m_outputPath));
+    SetDlgItemText(kPathEdit, typed.c_str());
+    if (typed.empty()) {
+        // The path before is kept: a bare name typed next goes into its folder.
+        Say(kCannotWriteText, MB_ICONWARNING);
+        return;
+    }
+    m_outputPath = typed;
     const std::string folder = FolderOf(m_outputPath);
-    if (m_outputPath.empty() || m_outputPath.back() == '/' || IsFolder(m_outputPath.c_str()) ||
+    if (m_outputPath.back() == '/' || IsFolder(m_outputPath.c_str()) ||
         (!folder.empty() && !IsFolder(folder.c_str()) && !CreateFolderChain(folder))) {
         Say(kCannotWriteText, MB_ICONWARNING);
         return;
